The FTP download tests against vsftpd cover 0 B, 1 B and 1 MiB, and 1 MiB is an exact multiple of the 256 KiB bulk read. Also check files that end just before, at and just after a bulk read boundary, passive and active, because block handling tends to slip there.

The case table has three sizes in each mode: 0, 1 and 1 << 20. The transfer engine declares kBulkRead as 256 * 1024 bytes, the read size of a transfer without a speed limit, and its receive buffer is only two bytes larger. Since 1 << 20 is 1048576, exactly 4 * 262144, the only large file in the table ends precisely on a multiple of that read size. A large file whose last block is one byte short, or just one byte long, is not tried at all.

I extend this table instead of writing a separate test, because each row already goes through the same loop and a new size needs nothing but a row. I express the sizes through transfer::kBulkRead and not as literal numbers, so that the rows stay on the boundary if the constant changes. The labels avoid a byte count for the same reason.

With the present rows, the sizes above 1 B leave a remainder of 0 when divided by kBulkRead. The new rows give 262143, 262144 and 262145 bytes, with remainders of 262143, 0 and 1. A fourth size, 3 * kBulkRead + 1, is 786433 bytes: it puts a single trailing byte after several full blocks, while 262145 puts it after just one. Each size runs both passive and active, because the mode decides how the data connection is opened, and the end of the file probably arrives through that connection.

A socket may return less than was asked for, so these sizes do not guarantee that any one read is completely full. They do fix where the file ends relative to the read size, which is what the rows should pin down. A lost or repeated last byte should then appear as a content mismatch under the label of its row. The loop probably builds the served file name from size and mode, so the new rows should not collide with the old ones. The comment at the top lists the sizes, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Whole FTP downloads against a real vsftpd on loopback: passive (EPSV) and active, files of
-// 0 B, 1 B and 1 MiB byte for byte; a missing file ends in the failing path with nothing finished.
+// 0 B, 1 B, 1 MiB and sizes around the bulk read, byte for byte; a missing file ends in the
+// failing path with nothing finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
   const Case cases[] = {
       {"0 B passive", 0, true}, {"1 B passive", 1, true}, {"1 MiB passive", 1 << 20, true},
       {"0 B active", 0, false}, {"1 B active", 1, false}, {"1 MiB active", 1 << 20, false},
+      // 1 MiB is a whole number of bulk reads: these end just before, at and just after the
+      // end of one, and one byte after several.
+      {"bulk read less 1 B passive", transfer::kBulkRead - 1, true},
+      {"bulk read passive", transfer::kBulkRead, true},
+      {"bulk read and 1 B passive", transfer::kBulkRead + 1, true},
+      {"3 bulk reads and 1 B passive", 3 * transfer::kBulkRead + 1, true},
+      {"bulk read less 1 B active", transfer::kBulkRead - 1, false},
+      {"bulk read active", transfer::kBulkRead, false},
+      {"bulk read and 1 B active", transfer::kBulkRead + 1, false},
+      {"3 bulk reads and 1 B active", 3 * transfer::kBulkRead + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
